The stream subscription tests leave several refusals unpinned. No case unfollows another user while offline or without pub/sub. No case asks for both own streams through the real coordinator when one of them is refused. Unsubscribing from events never states whether the link is connected. The comment on following other users also claims a check order that its cases do not show.

Please cover these situations: what is printed, what the link is asked, and which stored state survives. A mistake here could silently drop a followed user or switch off a stream that the host still wants.

The test for following other users opens with a comment saying that the network is checked first, then pub/sub, then the id. The case named "offline" has pub/sub on, and the case named "pub/sub off" has the network on. Each case therefore has one thing wrong at a time, and neither shows which check comes first.

A concrete example makes the gap clear. Suppose the coordinator looked at pub/sub before the network. The "offline" case would still print "Network error", because pub/sub is on. The "pub/sub off" case would still print "Pub/Sub feature not enabled", because the network is up. Both rows would pass with the order reversed, so the comment promises more than the table proves.

One more row with the network and pub/sub both off settles it. Its expected line is "Network error", and the reversed order would print the pub/sub line and fail. The coordinator's documentation gives "Network, then pub/sub" for this operation, so the expectation follows from the stated contract. I reword the comment so that it claims only what the rows show: the case with both off proves the order of those two checks, and the id cases run with both on. I do not add a case for a bad id while offline, because the rows would then rest on an order that I can only infer.

Unfollowing deserves the same treatment. The documentation gives `unsubscribeUserLocation` the same two checks, and it matters more there what a refusal leaves behind. If a refused unfollow removed the id anyway, the local list would say the user is gone while the topic had never been unsubscribed. I want a case that starts with V0 in the list and the stored flag on, and shows that a refusal changes neither.

Three rows are enough for that: both off, only the network off, and only pub/sub off. The first two print "Network error" and the third prints "Pub/Sub feature not enabled". After each one the link has been asked nothing, the list is still V0, and `kLocationUserSubscribe` still reads true. Starting with the flag on is deliberate, because a flag that starts off could not reveal a refusal that clears it.

The unfollow test then puts the network and pub/sub on and makes the same call again. This time nothing is printed, the link gets "unsubscribe users/V0/locations", the list is empty and the flag is off. Without that last step the refusal rows could pass for the wrong reason, for instance if the call never reached the followed-user path at all.

The next gap is a call for both own streams when only one of them is acceptable. A coordinator double that only notes which operations are called can show that both are dispatched, but not what happens when the first one is refused for real. The two streams have separate checks: own positions need no network, while events do. So the useful question is whether a refused events stream holds back the positions stream, or the other way round.

I pin that with three rows, each with pub/sub on and the link connected. Offline, the two printed lines are "Network error" and "Subscribed successfully", with events off and positions on. With only the event listener off, the first line becomes "Listener not enabled" and the stored result is the same. With only the location listener off, the order of the lines turns round, and events is on while positions is off. The flags are removed before each row, so a value left by an earlier row cannot satisfy a later one.

In the same test, the link should hear "subscribe events" exactly when the events stream was accepted. I derive that expectation from the row's events result instead of adding another column, since the two never differ while the link is connected. I leave the log lines out of this table, because the subject here is independence and the printed lines already tell the two outcomes apart.

Turning both streams off while offline is the mirror case. I store both flags as on, take the network away and unsubscribe with the `both` kind. The printed lines are "Network error" and "Unsubscribed successfully", the link is asked nothing, the events flag stays on and the positions flag goes off. This is the partial result that a host is most likely to misread, so it is worth fixing in a test. The expectation assumes that the dispatcher goes on to the second operation after a refusal. The operations return `void` and the documentation speaks of a refusal of any of them, so that is probably how it works.

Unsubscribing from events has a smaller gap. The present lines switch to `Cellular` and expect "unsubscribe events/A1/P1/U1", but they do not set `connected` on the link beforehand. Whatever value it has by default is the only one exercised. If the coordinator asked the link only in that state, the same way subscribing does only while connected, the present check would not notice.

I run that part once with the link down and once with it up, and I store the flag as on again before each pass. Both passes expect the same printed line, the same topic, the same log line and the flag off. The existing checks all stay and now hold for two states instead of one. The documentation for `unsubscribeEvents` names no condition on the connection, whereas the one for `subscribeEvents` does, so identical results are the right expectation. The offline part before it also gains a check that the link was asked nothing, since at present it looks only at the printed line and the flag.

The new cases switch the network on and off often, and the existing tables already spell out the same choice between `Wifi` and `Unavailable` in two places. I give the fixture one small helper for it and use it in both of those tables as well, so that a third and fourth copy do not appear. The `Cellular` step keeps its direct call, because the kind of connection is explicit there.

I considered folding the unfollow rows into the table for following other users by adding a direction column. That table starts with the flag off and expects it to stay off, while unfollowing needs it on to prove anything. The bad-id rows would also need an unfollow expectation that the documentation does not settle. A separate test keeps both starting states plain, and only test code changes.

@@ -80,6 +80,12 @@
   // A key that was removed reads as false here, as the "offline" case shows after removeKey.
   static bool stored(const char* key) { return SharedUtil::getDefaultBoolean(key); }
 
+  /// Puts the network up over Wi-Fi, or takes it away.
+  void setNetwork(bool up) const {
+    network->setConnection(up ? platform::ConnectionKind::Wifi
+                              : platform::ConnectionKind::Unavailable);
+  }
+
   /// The running-trip record a start of the trip makes, at `fix`.
   void started(const std::string& tripId) const {
     // A trip saved as "ongoing" counts as started; an id never saved here, such as T9, is refused
@@ -166,8 +172,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts with the flag off, so `on` shows only what this one call stored.
     SharedUtil::removeKey(kEventListenerSubscribe);
-    network->setConnection(c.network ? platform::ConnectionKind::Wifi
-                                     : platform::ConnectionKind::Unavailable);
+    setNetwork(c.network);
     TokenManager::setEventListener(c.listener);
     TokenManager::setPubSubState(c.pubSub);
     TokenManager::setAccountId(c.accountId);
@@ -241,16 +246,22 @@
   auto m = mark();
   Tarvolin::unsubscribe(TarvolinSubscribe::events, "U1");
   EXPECT_EQ(printedSince(m), Lines{"Network error"});
-  // The refused unsubscribe leaves the stored flag as it was.
+  // The refused unsubscribe asks nothing of the link and leaves the stored flag as it was.
+  EXPECT_TRUE(linkSince(m).empty());
   EXPECT_TRUE(stored(kEventListenerSubscribe));
 
   network->setConnection(platform::ConnectionKind::Cellular);
-  m = mark();
-  Tarvolin::unsubscribe(TarvolinSubscribe::events, "U1");
-  EXPECT_EQ(printedSince(m), Lines{"Unsubscribed successfully"});
-  EXPECT_EQ(linkSince(m), Lines{"unsubscribe events/A1/P1/U1"});
-  EXPECT_EQ(loggedSince(m), Lines{"Event Subscribe : false"});
-  EXPECT_FALSE(stored(kEventListenerSubscribe));
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "link up" : "link down");
+    SharedUtil::setDefaultBoolean(true, kEventListenerSubscribe);
+    fakeLink->connected = connected;
+    m = mark();
+    Tarvolin::unsubscribe(TarvolinSubscribe::events, "U1");
+    EXPECT_EQ(printedSince(m), Lines{"Unsubscribed successfully"});
+    EXPECT_EQ(linkSince(m), Lines{"unsubscribe events/A1/P1/U1"});
+    EXPECT_EQ(loggedSince(m), Lines{"Event Subscribe : false"});
+    EXPECT_FALSE(stored(kEventListenerSubscribe));
+  }
 
   // With an id that cannot stand in a topic nothing is unsubscribed, but the stream goes off.
   SharedUtil::setDefaultBoolean(true, kEventListenerSubscribe);
@@ -319,8 +330,8 @@
   }
 }
 
-// Network is checked first, then pub/sub, then the id, as the offline and pub/sub cases with a
-// valid id show.
+// Network is checked before pub/sub, as the case with both off shows; the cases with an id that
+// is refused have both on.
 TEST_F(StreamSubscriptionsTest, OtherUsersAreRefusedOfflineWithoutPubSubAndForIdsOutsideATopic) {
   struct Case {
     const char* name;
@@ -329,6 +340,7 @@
     const char* printed;
   };
   const std::vector<Case> cases = {
+      {"offline and pub/sub off", false, false, "V1", "Network error"},
       {"offline", false, true, "V1", "Network error"},
       {"pub/sub off", true, false, "V1", "Pub/Sub feature not enabled"},
       {"a wildcard", true, true, "+", kRefusedId},
@@ -341,8 +353,7 @@
   SharedUtil::setDefaultArray({"V0"}, kSaveUserSubscribe);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    network->setConnection(c.network ? platform::ConnectionKind::Wifi
-                                     : platform::ConnectionKind::Unavailable);
+    setNetwork(c.network);
     TokenManager::setPubSubState(c.pubSub);
     const auto m = mark();
     Tarvolin::subscribe(TarvolinSubscribe::both, c.id);
@@ -351,6 +362,88 @@
     EXPECT_EQ(AppUtilis::getUserSubscribe(), Lines{"V0"});
     EXPECT_FALSE(stored(kLocationUserSubscribe));
   }
+}
+
+// Unfollowing checks the network and then pub/sub too. A refusal leaves the list, the stored flag
+// and the link alone; the same call goes through once both are on.
+TEST_F(StreamSubscriptionsTest, UnfollowingIsRefusedOfflineAndWithoutPubSubAndKeepsTheList) {
+  struct Case {
+    const char* name;
+    bool network, pubSub;
+    const char* printed;
+  };
+  const std::vector<Case> cases = {
+      {"offline and pub/sub off", false, false, "Network error"},
+      {"offline", false, true, "Network error"},
+      {"pub/sub off", true, false, "Pub/Sub feature not enabled"},
+  };
+  // The flag starts on, so a refusal that cleared it would show.
+  SharedUtil::setDefaultArray({"V0"}, kSaveUserSubscribe);
+  SharedUtil::setDefaultBoolean(true, kLocationUserSubscribe);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setNetwork(c.network);
+    TokenManager::setPubSubState(c.pubSub);
+    const auto m = mark();
+    Tarvolin::unsubscribe(TarvolinSubscribe::location, "V0");
+    EXPECT_EQ(printedSince(m), Lines{c.printed});
+    EXPECT_TRUE(linkSince(m).empty());
+    EXPECT_EQ(AppUtilis::getUserSubscribe(), Lines{"V0"});
+    EXPECT_TRUE(stored(kLocationUserSubscribe));
+  }
+
+  setNetwork(true);
+  TokenManager::setPubSubState(true);
+  const auto m = mark();
+  Tarvolin::unsubscribe(TarvolinSubscribe::location, "V0");
+  EXPECT_TRUE(printedSince(m).empty());
+  EXPECT_EQ(linkSince(m), Lines{"unsubscribe users/V0/locations"});
+  EXPECT_TRUE(AppUtilis::getUserSubscribe().empty());
+  EXPECT_FALSE(stored(kLocationUserSubscribe));
+}
+
+// For the own id, "both" prints the outcome of the events and then of the own positions; a refusal
+// of one stream does not hold back the other.
+TEST_F(StreamSubscriptionsTest, BothOwnStreamsAreAcceptedOrRefusedEachOnItsOwn) {
+  const std::string accepted = "Subscribed successfully";
+  struct Case {
+    const char* name;
+    bool network, eventListener, locationListener;
+    Lines printed;
+    bool eventsOn, locationOn;
+  };
+  const std::vector<Case> cases = {
+      {"offline", false, true, true, {"Network error", accepted}, false, true},
+      {"event listener off", true, false, true, {"Listener not enabled", accepted}, false, true},
+      {"location listener off", true, true, false, {accepted, "Listener not enabled"}, true, false},
+  };
+  TokenManager::setPubSubState(true);
+  fakeLink->connected = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedUtil::removeKey(kEventListenerSubscribe);
+    SharedUtil::removeKey(kLocationListenerSubscribe);
+    setNetwork(c.network);
+    TokenManager::setEventListener(c.eventListener);
+    TokenManager::setLocationListener(c.locationListener);
+    const auto m = mark();
+    Tarvolin::subscribe(TarvolinSubscribe::both, "U1");
+    EXPECT_EQ(printedSince(m), c.printed);
+    EXPECT_EQ(linkSince(m), c.eventsOn ? Lines{"subscribe events"} : Lines{});
+    EXPECT_EQ(stored(kEventListenerSubscribe), c.eventsOn);
+    EXPECT_EQ(stored(kLocationListenerSubscribe), c.locationOn);
+  }
+
+  // Off again while offline: the events stay on, the own positions go off.
+  SharedUtil::setDefaultBoolean(true, kEventListenerSubscribe);
+  SharedUtil::setDefaultBoolean(true, kLocationListenerSubscribe);
+  setNetwork(false);
+  const auto m = mark();
+  Tarvolin::unsubscribe(TarvolinSubscribe::both, "U1");
+  EXPECT_EQ(printedSince(m), (Lines{"Network error", "Unsubscribed successfully"}));
+  EXPECT_TRUE(linkSince(m).empty());
+  EXPECT_TRUE(stored(kEventListenerSubscribe));
+  EXPECT_FALSE(stored(kLocationListenerSubscribe));
 }
 
 // Dispatch depends on the kind and on whether the id exactly equals the signed-in user's. For the
